The evolutionary solver benchmarks run only on syeast0 against syeast25, because the two file names are fixed in the source. Measuring the operators or a whole generation on networks of another size or density means changing the code and rebuilding.

Let the user choose the pair at start with `--networks=FILE0,FILE1`, with paths relative to the shared data folder. A malformed value should stop the program with an error. Without the option the same pair is used as today. Every result should show the pair it was measured on, and the skip message should name it too.

The networks come from the constructor of `Setup`, which passes the literals "syeast/syeast0.sif" and "syeast/syeast25.sif" to `BenchNetworks`. Nothing at run time can change these two strings. The cost of an offspring operator probably depends strongly on the number of positions and on the node degrees, so a speed-up seen on this one pair says little about a larger or denser one. Today the only way to find out is to edit the literals and rebuild.

`BenchNetworks` already takes two paths relative to the shared data folder, so the loading side needs nothing new. What is missing is a way to carry a choice from the command line to the point where `Setup` is built. `setup()` holds a function-local static, which is constructed on the first call, and that call comes from a running benchmark. A choice made in `main` before the benchmarks run is therefore early enough.

I keep the choice in a small `NetworkPair` struct behind an accessor, `networkPair()`, in the same style as `setup()`. Its two members default to the present file names, so a run without the option builds `Setup` from exactly the strings it uses now. `BenchNetworks` receives them as constructor arguments, and nothing has to reload or reset a store that is already built.

An environment variable would be the other obvious route, since the program already takes its run seed from the environment through KESTAN_SEED. I prefer an option here. The other choices for a benchmark run, such as the filter and the number of repetitions, are already given as flags, and a variable left set in a shell would silently change what is measured. A misspelled flag is also reported, while a misspelled variable is ignored.

Passing the files as benchmark arguments does not fit either. Arguments registered with `Arg` are integers, like the thread counts 1 and 4 of `BM_Generation`, so they could only index a fixed list of pairs. The shared `setup()` would also have to become a table of loaded stores. One pair per process is simpler, and it keeps the networks loaded once.

The option has to be removed from the arguments before the library checks them, because `ReportUnrecognizedArguments` rejects whatever `Initialize` has not consumed. `BENCHMARK_MAIN()` leaves no room for that step, so I write `main` out. It takes the networks option first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other flags reach the library in their original order.

Parsing is strict. `parse` wants exactly one comma with a non-empty name on each side, and it leaves the pair unchanged otherwise. For `--networks=a.sif,b.sif` the comma is at index 5 of an 11-character value, so `file0` becomes "a.sif" and `file1` becomes "b.sif". With the present code the same argument is unknown to the library, so the program reports an unrecognised flag and exits without measuring anything.

For `--networks=a.sif,` the comma is again at index 5, but the value has only 6 characters, so `comma + 1 == text.size()` holds and `parse` returns false. The values "a.sif", ",b.sif" and "a.sif,b.sif,c.sif" fail as well, for want of a comma, for an empty first name and for a second comma. In each case the program prints the expected form together with the offending argument to stderr and returns 1 before any benchmark starts. A file name that itself contains a comma cannot be given, which I accept for data files of this kind.

There are a few smaller argument cases. If the option appears twice, the later value wins, since each valid value overwrites the pair. A bare `--networks` without the equals sign does not match the prefix, so it goes on to the library and is reported there as unrecognised. The loop starts at index 0 and counts the arguments it keeps, so an empty argument vector stays empty. `argv[argc]` is set to null again after the array is compacted, as C++ promises for the arguments of `main`.

Once the pair can vary, a bare time no longer says what was measured, and two saved result files could be compared by mistake. So each benchmark sets its label to the pair, for example "syeast/syeast0.sif vs syeast/syeast25.sif" in a default run. This is a visible change even without the option: the console rows gain a label, and so do the entries in JSON output. The benchmark names stay as they are, so existing filters and comparisons by name still match.

A file that does not exist is a different error from a malformed value, because only loading can reveal it. The present code handles this in two places, one in `op` and one in `BM_Generation`, each with its own copy of the check on `ok` and the text "networks could not be prepared". With a chosen pair that text should also say which files were tried, since a typing mistake in the path becomes the likeliest cause. I move the check into `networksReady`, which either skips with the pair appended to the message or sets the label.

The order of the calls matters in both callers. In `op` the check must stay ahead of `population()`, because building a population needs prepared data, and the new call sits exactly where the old check was. In `BM_Generation` it comes before the pool is created, so a failed load still starts no worker threads. `setup()` is called again afterwards for the reference `s`, which only returns the static that is already built.

The comment at the top names syeast0 against syeast25 as the pair, which would become only the default, so it has to change. It is also the right place to describe the option and its paths, because the library's own `--help` text will not list it. I use the two files already named in the source for the example there, in the opposite order, so that the example does not point to data that may be missing. Whether every order and size of networks can be prepared is up to the data code. If it refuses a pair, `ok` is false and the benchmarks are skipped with the names shown.

This file is itself a benchmark, so I would check the behaviour by running it. A run without the option should load the default pair and show it as the label of each result. The swapped pair should show the swapped label, and the malformed values above should give exit status 1. A well-formed pair with a missing file should mark each benchmark as skipped and name both files. It is also worth combining `--networks` with a filter flag, to confirm that the library still receives its own options. Very small networks still have to be tried, because the mutation and crossover operators are called with constants chosen for the present pair.

@@ -1,5 +1,8 @@
 // Offspring operators and whole generations of the evolutionary solver on a
-// real network pair (syeast0 against syeast25, 1004 nodes each).
+// real network pair: syeast0 against syeast25 (1004 nodes each), or the pair
+// chosen with --networks=FILE0,FILE1, two SIF files given relative to the
+// shared data folder, e.g. --networks=syeast/syeast25.sif,syeast/syeast0.sif.
+// The label of each result names the pair it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,37 @@
 
 namespace
 {
+// The two network files the benchmarks run on, relative to the shared data folder. main() may
+// replace the defaults before the first benchmark runs; setup() reads them once.
+struct NetworkPair
+{
+    std::string file0 = "syeast/syeast0.sif";
+    std::string file1 = "syeast/syeast25.sif";
+
+    // Takes "FILE0,FILE1". False, with the pair left as it was, unless the text is two non-empty
+    // names separated by the only comma.
+    bool parse(const std::string& text)
+    {
+        const std::string::size_type comma = text.find(',');
+        if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+            return false;
+        if (comma == 0 || comma + 1 == text.size())
+            return false;
+        file0 = text.substr(0, comma);
+        file1 = text.substr(comma + 1);
+        return true;
+    }
+
+    // How results and messages name the pair.
+    std::string label() const { return file0 + " vs " + file1; }
+};
+
+NetworkPair& networkPair()
+{
+    static NetworkPair p;
+    return p;
+}
+
 // Times single offspring operators on a warmed-up population and whole generations on a thread
 // pool. The networks are loaded once, on first use, and shared by all the benchmarks here. The
 // operator benchmarks hand a small lambda to op(), which applies it again and again to one spare
@@ -26,7 +60,7 @@
 // manager and solver on the same data, so it leaves that population alone.
 struct Setup : BenchNetworks
 {
-    Setup() : BenchNetworks("syeast/syeast0.sif", "syeast/syeast25.sif") {}
+    Setup() : BenchNetworks(networkPair().file0, networkPair().file1) {}
 };
 
 // The static is built on the first call, so nothing is loaded until a benchmark runs.
@@ -34,6 +68,20 @@
 {
     static Setup s;
     return s;
+}
+
+// Loads the networks if need be and labels the benchmark with their names. False, with the
+// benchmark marked as skipped, when they could not be prepared.
+bool networksReady(benchmark::State& state)
+{
+    const std::string pair = networkPair().label();
+    if (!setup().ok)
+    {
+        state.SkipWithError(("networks could not be prepared: " + pair).c_str());
+        return false;
+    }
+    state.SetLabel(pair);
+    return true;
 }
 
 // A scored population of 400 agents, after a few generations so that parents
@@ -75,11 +123,8 @@
 // data. The generator has a fixed seed, so each operator starts from the same random sequence.
 void op(benchmark::State& state, const std::function<void(Evo&, AgentMgr&, Agent*, MTRand&)>& apply)
 {
-    if (!setup().ok)
-    {
-        state.SkipWithError("networks could not be prepared");
+    if (!networksReady(state))
         return;
-    }
     Population& p = population();
     MTRand rng(11);
     // One agent from the manager is reused for all iterations and handed back after the loop,
@@ -146,12 +191,9 @@
 // One whole generation (scoring, sorting, 400 offspring, damage) on a pool.
 void BM_Generation(benchmark::State& state)
 {
+    if (!networksReady(state))
+        return;
     Setup& s = setup();
-    if (!s.ok)
-    {
-        state.SkipWithError("networks could not be prepared");
-        return;
-    }
     ThreadPool pool;
     pool.start(uint64_t(state.range(0)));
     AgentMgr mgr(*s.data);
@@ -169,6 +211,43 @@
 // show.
 BENCHMARK(BM_Generation)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --networks=FILE0,FILE1 out of the arguments, since the library rejects options it does
+// not know; the others keep their order. The last one given counts. False, after a message, when
+// a value is malformed.
+bool takeNetworksOption(int& argc, char** argv)
+{
+    const std::string option = "--networks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!networkPair().parse(arg.substr(option.size())))
+        {
+            std::fprintf(stderr, "error: expected --networks=FILE0,FILE1, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which has no room for an option of our own.
+int main(int argc, char** argv)
+{
+    if (!takeNetworksOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
